The filmstrip tests never give the look a frame offset, although the look promises to move the shown frame on by it and to stop at the last frame. A mistake there would put meters or the lava animation on the wrong frame, or blank them at the top of their range, and no test here would notice. Please cover the offset: the frame a value shows, which part of the component is repainted, what is painted between refreshes when the offset changes, and how a value beyond the strip behaves with and without an offset.

The filmstrip fixture, StripInParent, builds its look from a key, a frame count and a fixed false, and leaves the look's frameOffset at its default. The painting tests do the same: paintsTheFrameOfItsLastRefreshUntilTheNext varies only the value, and drawsTheFrameOfItsLookOrNothing paints only the last frame before it swaps the look. The offset is a public field of the look, so an owner can set it at any time, and a filmstrip component then has to show a different frame for the same value.

The contract of frameIndexFor is precise enough to test. The frame is int ((frames - 1) x p), and when frameOffset is 1 or more it is added, with the result held to the last frame. That second half matters most. Without an offset, a value beyond the range gives an index outside the strip, and such an index draws nothing. With an offset, the same value gives the last frame.

I want the offset as an optional last argument of StripInParent. The fixture calls strip.refresh() in its constructor, before it starts to count repaint requests. If a test set the offset only afterwards, that first refresh would already have taken the frame without the offset, and the first counted repaint would mix two changes. With the argument applied before the first refresh, the starting frame is the one a real owner with an offset would have. A default of 0 leaves the present uses of the fixture as they are.

For the repaint areas I use the bar strip, because its frames differ only in part: frame i is lit in its bottom 8 x i rows out of 40. The component is 40 x 80, so each frame row is two units high. With an offset of 1, value 0 shows frame 1 and value 0.25 shows frame 2. These differ in rows 24 to 31, which are units 48 to 63. Two units of resampling reach on each side give the area { 10, 46, 20, 20 }. Without the offset, 0.25 would show frame 1 and the area would be another one, so the check really depends on the offset.

The limit needs its own steps. At 0.75 the index is 3 plus 1, so frame 4, which is the last of the five. At 1.0 the sum is 5 and is held to 4, and at 2.0 the sum is 9 and is also held to 4. Neither step changes the frame, so neither may ask for a repaint. Going back to 0 then jumps from frame 4 to frame 1, which differ in rows 8 to 31 and give { 10, 14, 20, 52 }. I check frameShown() as well as the area at each step, so that a failure says whether the index or the repaint is wrong.

The second question is what happens when the offset changes while the value does not. The component paints the frame of its last refresh, and a change of the look should be no exception to that. The test of painting between refreshes already checks the image before and after each refresh, so I give its steps an offset instead of writing a near copy of it. In the strip of 16 frames, 0.4 gives frame 6 today. With an offset of 3 it gives frame 9, and with an offset of 5 and the same value it gives frame 11, but only once refresh() has run.

That test also gets a step at 1.0 with an offset of 5, where 15 + 5 is held to 15, and a final step back at offset 0, where 0.5 gives int (7.5), so frame 7. The three present steps keep their values and expectations, with offset 0 written out. Since 0.4 now occurs with more than one offset, the value alone does not tell which offset a step uses, so the trace has to name the offset too.

The third place is a component that has never been refreshed, which paints the frame of its value directly. In drawsTheFrameOfItsLookOrNothing a value of 2.0 gives index 30 in the 16-frame strip, so nothing is drawn and frameShownAt returns -1. With an offset of 1 the index would be 31, and the limit brings it to 15. Putting both results side by side records that the offset changes the behaviour at the top of the range and does more than shift it. I set the offset and the value back afterwards, because the greyscale check that follows starts from value 1.0.

I leave out negative values with an offset. The contract gives a formula for them, but it names only the upper limit, and I do not want a test to settle by accident what a position below 0 should show. I also choose values such as 0.25, 0.5 and 0.75, whose products with the frame count are exact in float. The only inexact one is 0.4, which the painting test uses already and which gives frame 6 there.

Nothing outside the tests has to change. The offset, its limit and the repaint by differing area are all existing behaviour of the look and the component, and these cases only hold them in place. The comment at the top of the file lists what the tests cover, so it should mention the offset, and the comment on StripInParent should say what the new argument does.

@@ -1,5 +1,5 @@
-// Animated filmstrips (smoothing and repaint), clip lights (latch, hold on the clock, clicks,
-// hit margins) and rotated captions.
+// Animated filmstrips (smoothing, repaint and the look's frame offset), clip lights (latch, hold
+// on the clock, clicks, hit margins) and rotated captions.
 
 #include "support/PanelRender.h"
 #include "ui/lookandfeel/QBXLookAndFeel.h"
@@ -23,11 +23,14 @@
 namespace
 {
     /** A filmstrip with a look of the strip under key, placed in a visible parent that counts
-        the repaints the filmstrip asks for, after its first refresh. */
+        the repaints the filmstrip asks for, after its first refresh. The look moves every frame
+        on by the offset, from that first refresh on. */
     struct StripInParent
     {
-        StripInParent (const String& key, int frames, Rectangle<int> bounds) : look (key, frames, false)
+        StripInParent (const String& key, int frames, Rectangle<int> bounds, int frameOffset = 0)
+            : look (key, frames, false)
         {
+            look.frameOffset = frameOffset;
             parent.setBounds (0, 0, 200, 200);
             parent.setVisible (true);
             strip.setLookAndFeel (&look);
@@ -184,6 +187,41 @@
 
 }
 
+TEST (AnimatedFilmstrip, anOffsetInTheLookMovesTheFrameOnButNotPastTheLast)
+{
+    // stretched twice, as above; one frame further on, so value 0 shows frame 1
+    StripInParent placed (registerBarStrip(), barStripFrames, { 50, 30, 40, 80 }, 1);
+    auto& meter = placed.strip;
+    auto& requests = *placed.requests;
+    EXPECT_EQ (meter.frameShown(), 1);
+
+    struct Step { float value; int frame; Rectangle<int> area; };
+    const Step steps[] {
+        { 0.25f, 2, { 10, 46, 20, 20 } },   // rows 24..31 lit as well
+        { 0.5f, 3, { 10, 30, 20, 20 } },    // rows 16..23
+        { 0.75f, 4, { 10, 14, 20, 20 } },   // rows 8..15: the last frame
+        { 1.0f, 4, {} },                    // held there
+        { 2.0f, 4, {} },                    // and beyond the range too
+        { 0.0f, 1, { 10, 14, 20, 52 } },    // rows 8..31 dark again
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.value);
+        meter.setValue (step.value);
+        meter.refresh();
+        EXPECT_EQ (meter.frameShown(), step.frame);
+
+        if (step.area.isEmpty())
+            EXPECT_TRUE (requests.areas.empty());
+        else
+            EXPECT_EQ (requests.areas, std::vector<Rectangle<int>> { step.area + meter.getPosition() });
+
+        EXPECT_EQ (requests.whole, 0);
+        requests.forget();
+    }
+}
+
 TEST (AnimatedFilmstrip, paintsTheFrameOfItsLastRefreshUntilTheNext)
 {
     // what a repaint from anything else shows between two refreshes: the frame the next
@@ -191,17 +229,22 @@
     StripInParent placed (registerTestStrip ("TEST_STRIP_16", 16, 8, 8), 16, { 30, 20, 8, 8 });
     auto& arc = placed.strip;
 
-    // value set, frame painted before and after the refresh
-    struct Step { float value; int before, after; };
+    // the look's offset and the value set, frame painted before and after the refresh
+    struct Step { int offset; float value; int before, after; };
     const Step steps[] {
-        { 1.0f, 0, 15 },
-        { 0.4f, 15, 6 },
-        { 1.0f, 6, 15 },
+        { 0, 1.0f, 0, 15 },
+        { 0, 0.4f, 15, 6 },
+        { 0, 1.0f, 6, 15 },
+        { 3, 0.4f, 15, 9 },
+        { 5, 0.4f, 9, 11 },      // the offset alone moved
+        { 5, 1.0f, 11, 15 },     // no further than the last frame
+        { 0, 0.5f, 15, 7 },
     };
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.value);
+        SCOPED_TRACE (testing::Message() << step.value << " with offset " << step.offset);
+        placed.look.frameOffset = step.offset;
         arc.setValue (step.value);
         EXPECT_EQ (frameShownAt (paintedImage (arc), 4, 4), step.before);
         arc.refresh();
@@ -219,6 +262,14 @@
 
     lava.setLookAndFeel (&look);
     EXPECT_EQ (frameShownAt (paintedImage (lava), 4, 4), 15);
+
+    // a value beyond the strip: nothing without an offset, the last frame with one
+    lava.setValue (2.0f);
+    EXPECT_EQ (frameShownAt (paintedImage (lava), 4, 4), -1);
+    look.frameOffset = 1;
+    EXPECT_EQ (frameShownAt (paintedImage (lava), 4, 4), 15);
+    look.frameOffset = 0;
+    lava.setValue (1.0f);
 
     lava.inColour = false;
     const auto grey = paintedImage (lava).getPixelAt (4, 4);
